The device list's popup tip reacts only to the mouse moving over the list or leaving it. If the list scrolls under a still mouse, the tip keeps describing a device that is no longer there, and a sideways scroll leaves it beside the wrong part of the text. Clicking or dragging in the list does not clear the tip either, so it covers the rows being picked. After a scroll, the tip should follow the item now under the mouse. While a mouse button is held there should be no tip, and the clicked row should stay quiet afterwards.

WindowProc acts on two event types at present: MouseMove, which goes to OnMouseMove, and Leave, which goes to LeaveItems. Everything else passes to the base hook without touching the tip. That is enough while the list stands still and the user only points at it. It fails when the content moves under the pointer, or when the user starts to work with the rows.

Scrolling is the clearer failure. Suppose the rows are 20 pixels high and the pointer rests at y = 50, so it is over row 2 and m_nPrevItem is 2. The user turns the wheel and the list moves on by three rows. Row 5 is now under the pointer, but no MouseMove has to arrive, because the mouse itself has not moved. The tip still carries the text of row 2, and m_nPrevItem is still 2, until the user nudges the mouse.

A sideways scroll is worse, because a nudge does not help. The row under the pointer is still row 2, and the file's opening comment says that m_nPrevItem exists so that the tip is not restarted while the mouse stays on one row. The tip therefore stays where it was placed before the text moved, however much the mouse moves along that row.

The click case has a different cause. A MouseButtonPress matches neither branch of WindowProc, so a visible tip stays over the rows the user is choosing from. A tip still waiting out its 100 ms delay can even appear after the press. A drag makes it worse, because each MouseMove goes to OnMouseMove whether or not a button is down, so crossing into another row can start a fresh tip.

For scrolling I could handle QEvent::Wheel in WindowProc, but that is the wrong signal. The hook sees the wheel event before the viewport handles it, so an item lookup at that moment gives the old row. It also misses scrolling by keys, by the scroll bar and by code. The view's two scroll bars change value in all of these cases, so I connect to valueChanged on both of them in Init. The hook is a QObject and is the context of the connections, so they end with it.

I make those connections queued. A scroll bar can change value in the middle of a layout pass, and looking up items at that point asks the view about a state it is still building. When the queued call runs, the view has settled. The price is that the old tip survives until the event loop gets to the call, which should not be noticeable. Several quick scroll steps simply lead to several lookups, and the last one sees the final position.

The handler first asks whether the hooked viewport is under the mouse. If it is not, for example because the scroll bar itself is being dragged, LeaveItems clears whatever is left. Otherwise it maps the current cursor position into the viewport, sets m_nPrevItem to -1 and calls OnMouseMove. The reset matters for the sideways case: without it, row 2 would compare equal to row 2 and nothing would be replaced. In the vertical example the handler calls OnMouseMove at y = 50 with no remembered row, and m_nPrevItem should end at 5 with the tip restarted for that row if it deserves one.

For buttons I add a small helper, DismissTipAt, which cancels the shared tip and records the row under the point as handled. Calling LeaveItems on a press would be shorter, but it sets the row to -1, so the first tiny movement after the click would bring the same tip back. With the row recorded, a press on row 2 leaves m_nPrevItem at 2, and later movement within row 2 should stay quiet. Moving to another row with the button up shows that row's tip as usual.

WindowProc then treats MouseMove, MouseButtonPress and MouseButtonDblClick together and decides by the event's buttons(). With no button down, OnMouseMove is called exactly as it is today. With a button down, DismissTipAt runs instead, so a press and the drag after it follow one rule. The consequence for a class deriving from this one is that OnMouseMove no longer receives moves made with a button held. I know of no caller that depends on that, but it is a visible change. The event still goes on to the base hook in every case.

The scroll handler has to respect the same rule, because a drag selection can scroll the list. It checks QGuiApplication::mouseButtons() and uses DismissTipAt while a button is down. One boundary remains that I accept: if the list scrolls after the button is released, that counts as a new position, so the clicked row can get its tip again. The text has moved by then, and following the scroll is the more useful answer.

Init can be called again, either with another view or with the same one. Without care, the old view's bars would keep calling the hook, or the same bars would call it twice per scroll. So Init disconnects valueChanged of the previous view's bars before it replaces m_view. This happens ahead of the null check, so Init(nullptr) stops following the scroll bars as well.

Tests should cover both halves. One sends a press over an item with notes and expects the tip hidden, m_nPrevItem equal to that row, and no new tip after a buttonless move within it. Another sends a MouseMove with the left button down into a second row and expects no tip there. For scrolling, a test has to process events after changing the bar's value, since the call is queued. With the viewport not under the mouse, m_nPrevItem should go back to -1. A second Init followed by a scroll of the first view should leave the hook untouched.

@@ -3,7 +3,9 @@
  * mouse. It does so only when the item's device record has adapter or platform notes, or when its
  * text is wider than the viewport. OnMouseMove builds an ItemInfo for the point. m_nPrevItem keeps
  * the row handled last, so the tip is not restarted while the mouse stays on one row. Leaving the
- * viewport cancels the tip and resets that row to -1.
+ * viewport cancels the tip and resets that row to -1. A held mouse button cancels the tip too, but
+ * the row under the mouse then counts as handled, so a click does not bring its tip back. When the
+ * list scrolls, the old tip goes and the item that is then under the mouse is looked at afresh.
  */
 #include "catalogue/ui/DeviceListTip.h"
 
@@ -12,11 +14,22 @@
 #include "controls/ui/PopupText.h"
 #include "shell/Language.h"
 
+#include <QCursor>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 namespace {
 constexpr int kTipDelayMs = 100;
+
+// Cancels the tip and records the row at `at` (viewport coordinates) as handled, so that further
+// moves on that row do not start the tip again.
+void DismissTipAt(CDeviceListTip& hook, const QPoint& at)
+{
+    g_PopupTip().Cancel();
+    hook.m_nPrevItem = hook.OnGetItemInfo(at.x(), at.y()).index;
+}
 }
 
 // The default looks up the record by exact name in g_DeviceLibrary; SetRecordLookup can replace
@@ -36,12 +49,38 @@
 
 void CDeviceListTip::Init(QAbstractItemView* view)
 {
+    // A view hooked earlier, or the same one again, must not report its scrolling any more.
+    if (m_view) {
+        disconnect(m_view->verticalScrollBar(), &QScrollBar::valueChanged, this, nullptr);
+        disconnect(m_view->horizontalScrollBar(), &QScrollBar::valueChanged, this, nullptr);
+    }
     m_view = view;
     if (!view)
         return;
     // Without mouse tracking the viewport gets move events only while a button is held.
     view->viewport()->setMouseTracking(true);
     Install(view->viewport());
+    // Scrolling moves the items under a still mouse without any move event.
+    const auto onScrolled = [this] {
+        const QWidget* viewport = HookedWindow();
+        if (!viewport || !viewport->underMouse()) {
+            LeaveItems();
+            return;
+        }
+        const QPoint at = viewport->mapFromGlobal(QCursor::pos());
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            DismissTipAt(*this, at);
+            return;
+        }
+        // Without a remembered row the tip is placed anew even when the row is still the same, as
+        // after a sideways scroll.
+        m_nPrevItem = -1;
+        OnMouseMove(at.x(), at.y());
+    };
+    // The scroll bars report scrolling by wheel, keys, dragging and code alike. The calls are
+    // queued so that the view has finished its own layout before its items are looked up.
+    connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, onScrolled, Qt::QueuedConnection);
+    connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, onScrolled, Qt::QueuedConnection);
     // The list's id comes from its object name; toInt gives 0 when the name is not a number.
     m_nListId = view->objectName().toInt();
     CPopupText& tip = g_PopupTip();
@@ -117,9 +156,15 @@
 
 bool CDeviceListTip::WindowProc(QObject* window, QEvent* event)
 {
-    if (event->type() == QEvent::MouseMove) {
-        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-        OnMouseMove(at.x(), at.y());
+    if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonPress
+        || event->type() == QEvent::MouseButtonDblClick) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint at = mouse->position().toPoint();
+        // While a button is held the user picks or drags rows, and a tip would cover them.
+        if (mouse->buttons() == Qt::NoButton)
+            OnMouseMove(at.x(), at.y());
+        else
+            DismissTipAt(*this, at);
     } else if (event->type() == QEvent::Leave) {
         // Leaving the list stands for the capture the system's list would have let go.
         LeaveItems();
